AsciiCaselessFinder filters whole blocks of starts only with SSE2 and at least sixteen possible starts. On a build for another processor, and for a short text on any build, it tries one start after another and runs the full needle comparison at each. Page text is searched often and many strings are short, so this costs work that a cheap filter could avoid. Please give these cases a block filter too, whenever at least eight starts are possible, without depending on a particular instruction set or byte order. Offsets found and the watched-byte flag must stay as they are.

The comment at the top of the source states the split plainly. With SSE2 and at least sixteen possible starts, scan filters blocks and confirms the survivors with matches_at; otherwise it tries one start after another. That second path is the loop after the #endif, which calls matches_at for each position from `from` until it finds a hit or reaches starts_end. It is correct, but it has no filter at all. A build without SSE2 uses it even for a long page, and a build with SSE2 uses it for a text with fifteen starts or fewer.

The idea of the existing filter does not need vector registers. A 64-bit integer holds eight text bytes, so OR-ing a repeated case bit into it and comparing it with a repeated needle byte tests eight starts with a few integer operations. Doing this for the needle's first and last bytes and AND-ing the results leaves few candidates for matches_at. I put this loop directly before the one-by-one loop, so it serves both situations, and the old loop then handles the starts that do not fill a block of eight.

The obvious alternative is a NEON branch beside the SSE2 one. It would test more starts at a time, but it would help one more processor family only, do nothing for short texts on SSE2 builds, and add a second set of intrinsics to keep in step. Plain integers cover each of these cases with one piece of code, and that code also runs on an ordinary SSE2 machine when the text is short, so it can be tested there.

Two details of the integer version need care. The first is byte order: the lowest set bit must belong to the earliest start. I therefore assemble the word with shifts, which puts the first byte in the lowest bits on any machine; an optimising compiler probably turns this into a single load where the order allows it. The second is the comparison. The well-known subtraction trick for finding a zero byte can borrow into the next byte and mark it wrongly. matches_at would reject such a start, but adding 7F to the low seven bits of each byte cannot carry out of the byte and gives an exact answer for one operation more.

Take the needle "the" and the text "in the evening", searched from 0. There are twelve possible starts, so even an SSE2 build takes the plain loop, which calls matches_at at 0, 1, 2 and 3 and returns 3. With the new loop, the first block covers starts 0 to 7. The first byte holds at start 3 only, the last byte holds at starts 3, 5 and 7, and one marked bit remains, bit 31. Dividing by 8 gives 3, matches_at runs once, and the result is again 3.

A miss shows the other half. "no such word" has ten possible starts for the same needle, and today matches_at runs at all ten. The block at 0 finds no 't' among its eight first bytes, so position moves to 8. Another block would need sixteen starts, and the old loop checks 8 and 9 alone before the function returns nothing.

The bounds follow from the loop condition. The later of the two loads ends at position + length + 6, and with position + 8 at or below starts_end that is at most the last index of the text. For a needle of one byte both loads read the same place, which is harmless. On a hit, the new loop calls watch_bytes from `from` to the candidate, just as the old loop does with its position, and a miss still reaches the final call over the rest of the text. The flag is thus set for the same bytes as before.

A test should compare results against a simple reference for texts with seven, eight, nine and fifteen starts, with the match at each possible start, and with a false candidate before the real one in the same block. It should also place a watched byte just before and just after the occurrence, and search for a pair from of_case_pair, since text_search.cpp builds finders that way as well as directly from a form. Running texts with sixteen starts or more on a build without SSE2 would exercise several blocks in a row.

@@ -2,13 +2,15 @@
  * Searches by OR-ing a mask into each text byte before comparing it with the needle, so folding
  * case needs no copy of the text. Both find overloads lead to scan, which is instantiated with and
  * without the watch for extra bytes. With SSE2 and at least sixteen possible starts, scan filters
- * whole blocks and confirms the survivors with matches_at; otherwise it tries one start after
- * another. Offsets returned count from the beginning of the text, not from `from`.
+ * blocks of sixteen starts; otherwise it filters blocks of eight in plain integers, and tries the
+ * starts left after them one by one. matches_at confirms the survivors of either filter. Offsets
+ * returned count from the beginning of the text, not from `from`.
  */
 #include "client/query/ascii_caseless_finder.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,6 +25,26 @@
 bool is_ascii_letter(unsigned char byte) {
     const unsigned char folded = byte | 0x20;
     return folded >= 'a' && folded <= 'z';
+}
+
+// Eight copies of one byte.
+constexpr std::uint64_t repeat_byte(unsigned char byte) {
+    return std::uint64_t{byte} * 0x0101010101010101U;
+}
+
+// Eight bytes of text, the first in the lowest bits whatever the byte order of the machine.
+std::uint64_t load_eight(const unsigned char* at) {
+    std::uint64_t word = 0;
+    for (unsigned i = 0; i < 8; ++i) word |= std::uint64_t{at[i]} << (8 * i);
+    return word;
+}
+
+// The top bit of each byte that is the same in both words, and no other bit.
+std::uint64_t equal_bytes(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t low_bits = repeat_byte(0x7F);
+    const std::uint64_t differing = a ^ b;
+    // 7F + 7F is FE, so the sum never carries from one byte into the next.
+    return ~(((differing & low_bits) + low_bits) | differing | low_bits);
 }
 
 }  // namespace
@@ -171,6 +193,26 @@
         return std::nullopt;
     }
 #endif
+    // Eight candidate starts at a time, for builds without SSE2 and for texts too short for a block
+    // of sixteen.
+    const std::uint64_t head = repeat_byte(static_cast<unsigned char>(needle_.front()));
+    const std::uint64_t head_bits = repeat_byte(case_bits_.front());
+    const std::uint64_t tail = repeat_byte(static_cast<unsigned char>(needle_.back()));
+    const std::uint64_t tail_bits = repeat_byte(case_bits_.back());
+    // The tail load ends at position + length + 6, at most the text's last index.
+    for (; position + 8 <= starts_end; position += 8) {
+        std::uint64_t both = equal_bytes(load_eight(data + position) | head_bits, head) &
+                             equal_bytes(load_eight(data + position + length - 1) | tail_bits, tail);
+        // The lowest set bit belongs to the earliest start; each start has eight bits of the word.
+        for (; both != 0; both &= both - 1) {
+            const std::size_t candidate = position + static_cast<std::size_t>(std::countr_zero(both)) / 8;
+            if (matches_at(data + candidate)) {
+                watch_bytes(from, candidate);
+                return candidate;
+            }
+        }
+    }
+    // The starts that do not fill a block, at most seven.
     for (; position < starts_end; ++position) {
         if (matches_at(data + position)) {
             watch_bytes(from, position);
